Creating or changing an alarm tag goes on to the database even when looking up the Java class or its fields, or reading the object, has already raised a Java exception. The caller then gets an exception although the tag may have been created or altered from a partly read object. Such a failure should reach the caller as that exception, with the database left untouched.

Both addAlarmTag and modifyAlarmTag treat reading the Java object as a step that cannot fail. addAlarmTag calls ReadTag, which returns void, and then passes the record straight to am3_add_tag. modifyAlarmTag hands everything to ModifyTag, which reads the object and calls am3_modify_tag_prop with the same lack of a check between the two. The binding layer does not check its look-ups either, so a missing class or field only shows as a pending Java exception, which nobody asks about before the database is written.

The harm is a contradictory outcome. Suppose the loaded Java class lacks one of the 39 fields that kAlarmTagRows describes, for instance because the jar and the native library come from different releases. GetFieldID then leaves a NoSuchFieldError pending. Today the read still goes ahead with an unusable field, and if the process survives that, am3_add_tag is called and may answer 0. Java sees the error thrown, yet the tag exists. With the new check, addAlarmTag returns kFailed before any field is read, Java sees the same NoSuchFieldError, and no tag is created.

A single ExceptionCheck after ReadTag would be shorter, but it comes too late: by then the fields have already been looked up in a null class or read through a null field ID. I therefore put the steps into a local helper, ReadAlarmTag, built from Find, Binding and Read, which the bridge already offers. It stops when the class is not found, stops again when a field look-up has raised an exception, and checks once more after the read, since converting a string can probably raise an OutOfMemoryError. Checking the binding first and calling ReadTag afterwards would look up the class and all its fields twice on every call. Changing ReadTag itself would affect the other tag classes, which is more than this needs.

The successful path has to stay as it is. The helper clears the number of bytes it is given, so addAlarmTag still clears the whole record and modifyAlarmTag still clears only kClearedToModify bytes, and the mask and the identifier reach the client API as before. For a complete class and a readable object, a status such as 0 or ZR3_ERR_TAG_EXISTS is returned unchanged. The exception stays pending on purpose: it names the missing class or field, which a bare -1 cannot do. Java never sees the kFailed value in that case, because the exception is thrown as the native method returns.

A test should run both methods against a Java class with one field missing, expect NoSuchFieldError, and confirm that no tag appears and that an existing tag keeps its properties. A missing class should likewise surface as the class loading error. An ordinary create and change should pin down that statuses and stored properties are the same as now.

@@ -1,4 +1,6 @@
 // Creating, changing, reading, finding and deleting alarm tags.
+#include <cstring>
+
 #include "native.h"
 #include "tag_lookup.h"
 #include "tag_methods.h"
@@ -27,12 +29,27 @@
 static_assert(kAlarmTagRows.size() == 39);
 constexpr ClassTable kAlarmTag{"com/talvoro/zrjni/ZRJniAlarmTag", kAlarmTagRows};
 
+// Clears the first `cleared` bytes of the record and reads the object into it. False when the
+// class, one of its fields or a value could not be had: the Java exception that tells why is then
+// pending, and the record must not be sent.
+bool ReadAlarmTag(JNIEnv* env, jobject tagprop, size_t cleared, ZR3AlarmTagProp* prop) {
+  const FoundClass found = Find(env, kAlarmTag);
+  if (found.found == nullptr) return false;
+  const Binding fields(env, found);
+  // A field that was not found must not be read.
+  if (env->ExceptionCheck()) return false;
+  std::memset(prop, 0, cleared);
+  fields.Read(tagprop, prop);
+  return !env->ExceptionCheck();
+}
+
 }  // namespace
 
 ZR_NATIVE(jint, addAlarmTag)
 (JNIEnv* env, jclass, jobject tagprop, jlong tag_mask, jlong ext_mask) {
   ZR3AlarmTagProp prop;
-  ReadTag(env, kAlarmTag, tagprop, sizeof prop, &prop);
+  // The result is not seen in Java: the pending exception is thrown instead.
+  if (!ReadAlarmTag(env, tagprop, sizeof prop, &prop)) return kFailed;
   const ZR3Mask mask = Mask(tag_mask, ext_mask);
   // kept: the new identifier ends in the record; the caller looks it up by name.
   return am3_add_tag(&prop, &mask, nullptr, &prop.nTagID);
@@ -40,9 +57,11 @@
 
 ZR_NATIVE(jint, modifyAlarmTag)
 (JNIEnv* env, jclass, jobject tagprop, jlong tag_mask, jlong ext_mask) {
+  ZR3AlarmTagProp prop;
   // kept: only the first 172 bytes of the record are cleared.
-  return ModifyTag(env, kAlarmTag, am3_modify_tag_prop, tagprop, kClearedToModify,
-                   Mask(tag_mask, ext_mask));
+  if (!ReadAlarmTag(env, tagprop, kClearedToModify, &prop)) return kFailed;
+  const ZR3Mask mask = Mask(tag_mask, ext_mask);
+  return am3_modify_tag_prop(prop.nTagID, &prop, &mask);
 }
 
 ZR_NATIVE(jint, queryAlarmTag)(JNIEnv* env, jclass, jint tag_id, jobject tagprop) {
